Registration is all or nothing today. DllRegisterServer writes the registry entries of every class in the class table, and DllUnregisterServer removes every class again. An installer that needs only a few controls therefore cannot leave the rest out of the registry or take out a single one later.

Please export the customary DllInstall(BOOL install, LPCOLESTR cmdLine). The command line names the classes to register or unregister, by ProgID or braced CLSID, separated by blanks. A null or blank line means all classes. An unknown name should give E_INVALIDARG and leave the registry untouched. The two existing entry points must behave as before.

DllRegisterServer takes no arguments. It computes modulePath() once, walks classTable() in order, calls updateRegistry(row, path, true) for each row, and finishes with registerTypeLibrary(path). DllUnregisterServer walks the same table with false as the last argument. Neither function has any point at which a caller can say which classes it means, so the set is always the whole table.

The restriction comes only from those two loops. updateRegistry already works on one ClassRow at a time, so the registry layer has the granularity that an installer needs. What is missing is an entry point that accepts a choice and turns it into rows. COM has a conventional name for such an entry point, DllInstall, which takes an install flag and a free-form command line that the module interprets itself.

I want the conventional signature, with BOOL for the flag and LPCOLESTR for the text, because an installer that knows the convention expects exactly that. In this platform OLECHAR is char16_t, so the line arrives as UTF-16, while the class table works with UTF-8 char strings. The platform's utf8 conversion takes a u16string_view, so one call at the boundary is enough and everything behind it can work on a string_view.

An alternative is an environment variable that filters the table inside DllRegisterServer. I reject it because it would change what an existing entry point does depending on hidden state, and a variable left set in a shell would silently shorten a full registration. A separate entry point keeps DllRegisterServer and DllUnregisterServer predictable and makes the choice an explicit argument of the call.

Two kinds of name make sense. A ProgID is what people type, and findClassByProgId already accepts either form of it without regard to case. A CLSID is exact and is what tools usually hold. parseGuid returns nullopt for anything other than the 38-character braced form, so I can try it first and fall back to the ProgID lookup. Neither form contains a blank, so spaces and tabs are safe separators and I need no quoting rules.

The whole command line has to be resolved before the registry is touched. If I looked up each name and registered it straight away, a typing error in the third name would leave two classes written and the caller with an error. Collecting pointers to rows first means that E_INVALIDARG always implies that nothing happened. The pointers stay valid as long as the table does, and ClassFactory already holds a reference to its row on the same assumption.

A name that appears twice, or a class given once by ProgID and once by CLSID, resolves to the same row pointer. I keep the first occurrence and skip the later one. Registering a row twice would probably be harmless, but a selection without duplicates is easier to reason about and costs only a std::find over a very short vector. Selected rows are handled in the order in which the command line gives them.

A null line and a line made only of blanks both leave the selection empty, and I treat that as the whole table. This matches the plain entry points and gives an installer one function for both uses. It also means that DllInstall(FALSE, nullptr) unregisters everything, which is what DllUnregisterServer does. The comment on the function should say so, because an empty selection could otherwise be read as a request to do nothing.

Take the line "{A19F6964-7884-11D0-BEF3-00400538977D} {4D5EA736-923A-11D3-A344-0000CB751FFC}", which names CLSID_Button and CLSID_Frame. Today the nearest call is DllRegisterServer(), and it writes those two classes along with every other row. With DllInstall(TRUE, line), parseGuid succeeds on both words, findClass supplies two rows, updateRegistry runs twice with true, and registerTypeLibrary(path) runs once. If all of that succeeds, the result is S_OK and the other classes are not written.

Now take the same Button CLSID followed by "NoSuch.Class". The first word resolves to a row. The second is not a braced GUID, so it goes to findClassByProgId, which returns null for a ProgID that is not in the table. The parsing helper returns false and DllInstall returns E_INVALIDARG, 0x80070057, before modulePath() or updateRegistry is called. The Button is therefore not registered either, and with FALSE it would not be removed.

The type library needs a decision. A selective install should still register it, because the controls' dual interfaces take their type information from it, and even one control depends on it. On removal, DllUnregisterServer does not touch the type library entry at present, and a selective removal should not either, since the classes that remain may still use it. Sharing the code between the entry points gives both results without a special case.

To avoid two copies of each loop, I move the loops into helpers that take a selection and let the existing entry points pass a selection of all rows. That selection is built by walking classTable() from front to back, so the order of the updateRegistry calls does not change. Registration still stops at the first failing row and returns its HRESULT. Unregistration still ignores each row's result and returns S_OK, so a selective removal also reports S_OK when a key could not be deleted.

The new function carries the same extern "C" and default visibility attribute as the other exports, so an installer can look it up by name in the loaded library. I still have to check that the build uses no separate list of exported symbols. The file also needs the standard headers for std::find, std::string_view and std::vector, and I include string directly because the file already uses it. The opening comment should mention registration of chosen classes.

A test should point the registry at an empty store, install two classes by CLSID, and check that their keys exist while a third class has none. It should then remove one of them and find the other still present. Further cases are a ProgID in a different letter case, a repeated name, extra spaces and tabs around the names, and a null line compared with DllRegisterServer. The most important case is a valid name followed by an unknown one, which must return E_INVALIDARG and leave the store unchanged for both values of the flag.

@@ -1,15 +1,20 @@
-// The module: its exported entry points, the lock count and the class-factory cache.
+// The module: its exported entry points, the lock count, the class-factory cache and the
+// registration of all classes or of those an installer names.
 #include "controls/core/classtable.h"
 #include "controls/core/module.h"
 #include "controls/core/registration.h"
 #include "controls/core/vyrcontrols.h"
 #include "platform/com/object.h"
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyr::controls {
 
@@ -65,6 +70,69 @@
 {
     static FactoryCache c;
     return c;
+}
+
+// The class-table rows one registration call works on, in the order they are handled.
+using ClassSelection = std::vector<const ClassRow*>;
+
+ClassSelection allClasses()
+{
+    ClassSelection selection;
+    for (const ClassRow& row : classTable())
+        selection.push_back(&row);
+    return selection;
+}
+
+// Looks a class up by its braced CLSID or by either form of its ProgID; null when the table has
+// no such class.
+const ClassRow* findNamedClass(std::string_view name)
+{
+    if (const auto clsid = com::parseGuid(name))
+        return findClass(*clsid);
+    return findClassByProgId(name);
+}
+
+// Appends the classes named in `names` (separated by blanks) to the selection, each class once.
+// Returns false at the first name that is not in the class table.
+bool selectClasses(std::string_view names, ClassSelection& selection)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t pos = names.find_first_not_of(blanks);
+    while (pos != std::string_view::npos) {
+        // For the last name `end` may be npos; substr then takes the rest of the text.
+        const size_t end = names.find_first_of(blanks, pos);
+        const ClassRow* row = findNamedClass(names.substr(pos, end - pos));
+        if (!row)
+            return false;
+        if (std::find(selection.begin(), selection.end(), row) == selection.end())
+            selection.push_back(row);
+        pos = names.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+// Registers the selected classes and the type library, which every control needs.
+HRESULT registerClasses(const ClassSelection& selection)
+{
+    const std::string path = modulePath();
+    for (const ClassRow* row : selection) {
+        // Stops at the first failing row; rows written before it remain registered.
+        HRESULT hr = updateRegistry(*row, path, true);
+        if (FAILED(hr))
+            return hr;
+    }
+    return registerTypeLibrary(path);
+}
+
+// Removes the selected classes; the type library's entry stays.
+HRESULT unregisterClasses(const ClassSelection& selection)
+{
+    const std::string path = modulePath();
+    // Each row's result is ignored, so unregistration reports S_OK even when a key could not be
+    // deleted.
+    for (const ClassRow* row : selection)
+        updateRegistry(*row, path, false);
+    return S_OK;
 }
 
 } // namespace
@@ -129,22 +197,24 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    const std::string path = modulePath();
-    for (const ClassRow& row : classTable()) {
-        // Stops at the first failing row; rows written before it remain registered.
-        HRESULT hr = updateRegistry(row, path, true);
-        if (FAILED(hr))
-            return hr;
-    }
-    return registerTypeLibrary(path);
+    return registerClasses(allClasses());
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    const std::string path = modulePath();
-    // Each row's result is ignored, so unregistration reports S_OK even when a key could not be
-    // deleted.
-    for (const ClassRow& row : classTable())
-        updateRegistry(row, path, false);
-    return S_OK;
-}
+    return unregisterClasses(allClasses());
+}
+
+// Registers (install TRUE) or unregisters the classes named in cmdLine: ProgIDs or braced CLSIDs
+// separated by blanks. A null or blank cmdLine means all classes, as with DllRegisterServer and
+// DllUnregisterServer.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCOLESTR cmdLine)
+{
+    ClassSelection selection;
+    // Every name is resolved before the registry is touched, so an unknown one changes nothing.
+    if (cmdLine && !selectClasses(vyr::com::utf8(std::u16string_view(cmdLine)), selection))
+        return E_INVALIDARG;
+    if (selection.empty())
+        selection = allClasses();
+    return install ? registerClasses(selection) : unregisterClasses(selection);
+}
